A stored file may be a symbolic link, but saves handle that only halfway. If the linked file does not exist yet, the save replaces the link with a regular file. If a save of a linked file is cut off, its temporary files stay beside the real file, where neither recovery nor cleanup looks, and completing a leftover save overwrites the link.

Saves and completions should keep the link and write the file it leads to, or fail if the link loops or its folder is missing. Finding and removing leftovers should cover linked files too. Paths that are not links must behave as before.

I start with what a save does when its path is a link. `Stage` calls `lstat`, and for a link it asks `realpath` for the file behind it. If `realpath` succeeds, `staged.target` becomes the real file, the temporary file is written beside it, and the rename leaves the link alone. The comment there states exactly that intent: a link keeps pointing at the stored file.

The first gap is that `realpath` returns null when the final file does not exist. The code then silently keeps `staged.target = path`, which is the link itself. The following `stat` fails, `bHaveOld` is false, and the save goes on to rename its temporary file over the link. The link is gone and a regular file stands in its place. The contract of `ReplaceFiles` says the opposite: a link's target is replaced and the link stays.

Take `MEM/MEMCtrl2.txt` as a link to `/media/presets/MEMCtrl2.txt`, with the folder present but the file not yet written. Under the present lines the target stays `MEM/MEMCtrl2.txt`, and the save turns the link into a file on the wrong storage. If `/media/presets` is missing altogether, for instance because a medium is not mounted, the same thing happens and the caller is told the save worked. In the first case I want the file created at `/media/presets/MEMCtrl2.txt`; in the second I want the save to return false.

The second gap concerns what a cut save leaves behind. When the linked file does exist, the temporary file lies beside the real file and carries the real file's name. `ForEachTemporaryOf`, however, takes the folder and file name straight from the path it is given. Suppose `MEM/MEMFrame2.txt` links to `/media/presets/MEMFrame2.txt` and a cut save has left `/media/presets/MEMFrame2.txt.tmpset412.1`. `LeftoverSavesOf("MEM/MEMFrame2.txt")` scans only `MEM`, so it returns an empty vector, and `HasTemporaryFilesOf` returns false.

This matters because the preset code uses both functions for recovery. It asks `HasTemporaryFilesOf` about the other half of a pair when one half stands alone, and it completes saves with the results of `LeftoverSavesOf`. A false "no temporary files" there probably leads to the lone half being removed as an orphan. It also means I cannot fix `Stage` alone: once a save through a link to a missing file writes beside the real place, the lookup has to follow it there, or I would hide leftovers that are found today.

Two more places share the problem. `CompleteAs` renames directly to `target`, so given a link it replaces the link even if the leftover was found in the right folder. `RemoveLeftoverTemporaries` examines only names inside the given folder, so temporary files beside a linked file elsewhere are never cleaned up and accumulate.

All of these need the same answer to one question: which file does this path stand for? I therefore want a single helper, `StoredFileOf`, that every operation uses. It returns a path that is not a link exactly as spelled, which keeps the ordinary case unchanged. For a link it follows the chain with `read_symlink`, joining each relative target to the folder of the link that holds it; `operator/` on filesystem paths already replaces the left side when the right side is absolute.

The alternative is to keep `realpath` and add a fallback for missing files, but that gives two algorithms that must agree on the spelling of the result. Following the links first and then canonicalising only the folder gives one rule for existing and missing files, and a missing folder shows up as an error there. For an existing file the result is the same real path as now. With `realpath` and its `std::free` gone from `Stage`, I can drop the `<cstdlib>` include as well.

A loop needs a bound. I use 40 links, the number Linux itself follows. If the last name is still a link after that, the helper returns false and `Stage` refuses before it writes anything. Today a link that points to itself would be replaced by a regular file. For the lookups, a failed resolution just means that there is no second place to search.

For the lookups I search beside the given path first and then beside the stored file if that differs. I could search only the second place, but a temporary file beside the link can come from a time before the path became a link, or from a save that treated a dangling link as its target. Those are found today and should stay found. The two searches cannot return the same entry, because the stored file is never the link itself. The caller still has to judge what each leftover holds, as the interface already asks.

Keeping those older leftovers has a consequence for `CompleteAs`. A temporary file beside the link may be on a different file system from the real file, and `rename` then fails with `EXDEV`. In that case I read the leftover through the descriptor it already holds, save the content with `ReplaceFiles`, and then remove the leftover. That keeps the guarantee that the target is either old or new. After a normal rename I sync the target's folder and the leftover's folder through `SyncFoldersOf`, which syncs a folder once when both paths name it the same way, so the usual completion still needs one sync.

For `RemoveLeftoverTemporaries`, I collect the files that links in the folder lead to in a `std::set` while iterating, and search beside them afterwards. The set ensures that two links to the same file cause only one extra scan. The rule for files saved together has to hold there too: without `bWithTogether` they stay, because their owner completes the save first. This is why the shared search must pass that flag to its callback. The return value then also counts files removed beside linked files. Nothing is counted twice, because a file that is already removed cannot be taken again. Entries that are links are never removed themselves, and `OpenToTake` already refuses them through `O_NOFOLLOW`.

Tests should pin down a save through a link to a missing file in an existing folder, checking that the link survives and the content arrives at the far end. They should also check that a looping link, or one into a missing folder, makes the save return false with the link intact. For recovery, I would put a leftover beside a linked file, find it through the link with `LeftoverSavesOf` and `HasTemporaryFilesOf`, complete it, and check that the link is still a link. Cleanup needs a case with and without `bWithTogether`. A relative link and a chain of two links are worth including, since joining folders is where a mistake would most easily hide. The `EXDEV` branch can be driven by a `SafeSaveFileCalls` whose first `Rename` fails with that error.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -117,6 +116,40 @@
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
+// How many links a name is followed through: as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The stored file a path stands for, in *pStored: the path as it is when it
+// names no link, else the file at the end of its links, in its real folder,
+// whether that file exists yet or not. False when the links lead to no place
+// for a file: they go round in a loop, one cannot be read, or the folder
+// the last one leads into is missing.
+bool StoredFileOf(const std::string& path, std::string* pStored)
+{
+    *pStored = path;
+    std::error_code ec;
+    for (int iFollowed = 0; iFollowed <= kMaxLinks; ++iFollowed)
+    {
+        struct stat st;
+        if (::lstat(pStored->c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        {
+            if (iFollowed == 0)
+                return true;
+            const std::filesystem::path folder = std::filesystem::canonical(FolderPathOf(*pStored), ec);
+            if (ec)
+                return false;
+            *pStored = (folder / std::filesystem::path(*pStored).filename()).string();
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(*pStored, ec);
+        if (ec)
+            return false;
+        // A relative link starts at its own folder; an absolute one replaces it.
+        *pStored = (std::filesystem::path(FolderPathOf(*pStored)) / next).string();
+    }
+    return false;
+}
+
 // A folder open for its sync; closed with the object.
 struct OpenFolder
 {
@@ -248,22 +281,16 @@
 };
 
 // Writes `data` into a new temporary file beside the target, synced, and
-// keeps it locked. False (nothing left behind) when the target is no
-// regular file, its folder cannot be opened for the sync, or the write
-// fails.
+// keeps it locked. False (nothing left behind) when the path is a link that
+// leads to no place for a file, the target is no regular file, its folder
+// cannot be opened for the sync, or the write fails.
 bool Stage(const std::string& path, const std::string& data, bool bTogether, StagedFile& staged)
 {
-    staged.target = path;
+    // A link keeps pointing at the stored file; the file behind it is
+    // replaced, or made there when it does not exist yet.
+    if (!StoredFileOf(path, &staged.target))
+        return false;
     struct stat st;
-    // A link keeps pointing at the stored file; the file behind it is replaced.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-    {
-        if (char* real = ::realpath(path.c_str(), nullptr))
-        {
-            staged.target = real;
-            std::free(real);
-        }
-    }
     const bool bHaveOld = ::stat(staged.target.c_str(), &st) == 0;
     if (bHaveOld && !S_ISREG(st.st_mode))
         return false;
@@ -309,7 +336,8 @@
 // synced. Files saved together have their temporary files on the disk
 // before the first rename: a power failure or a failed rename between two
 // renames leaves the rest of the new files there, for their owner to
-// complete the save with.
+// complete the save with. Those of a linked file are beside the file its
+// link leads to, so that each rename stays within one folder.
 bool ReplaceFiles(const std::vector<FileReplacement>& files)
 {
     const bool bTogether = files.size() > 1;
@@ -436,110 +464,13 @@
     return true;
 }
 
-// Opens a left file so that its lock can be taken: read-write, which some
-// file systems (NFS) need for an exclusive lock; read-only where that is
-// all the file allows.
-int OpenToTake(const std::string& path)
-{
-    const int iFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    int fd = Fs().Open(path.c_str(), O_RDWR | iFlags, 0);
-    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
-        fd = Fs().Open(path.c_str(), O_RDONLY | iFlags, 0);
-    return fd;
-}
-} // namespace
-
-std::optional<LeftoverSave> LeftoverSave::Take(const std::string& path)
-{
-    const int fd = OpenToTake(path);
-    if (fd < 0)
-        return std::nullopt;
-    struct stat st;
-    bool bLeft = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (bLeft && Fs().Flock(fd, LOCK_EX | LOCK_NB) != 0)
-    {
-        // Held by a save (of this or another process). Any other failure
-        // means the file system takes no locks: then only this process's
-        // own saves are told apart, below.
-        bLeft = errno != EWOULDBLOCK;
-    }
-    // A save of this process writing it; or not the same file any more: its
-    // save has just put it in place, and the name may already be another's.
-    if (!bLeft || InFlight().Has(path) || !IsSameFile(fd, path))
-    {
-        Fs().Close(fd);
-        return std::nullopt;
-    }
-    return LeftoverSave(path, fd);
-}
-
-LeftoverSave::LeftoverSave(LeftoverSave&& other) noexcept : m_path(std::move(other.m_path)), m_fd(other.m_fd)
-{
-    other.m_fd = -1;
-}
-
-LeftoverSave& LeftoverSave::operator=(LeftoverSave&& other) noexcept
-{
-    if (this != &other)
-    {
-        if (m_fd >= 0)
-            Fs().Close(m_fd);
-        m_path = std::move(other.m_path);
-        m_fd = other.m_fd;
-        other.m_fd = -1;
-    }
-    return *this;
-}
-
-LeftoverSave::~LeftoverSave()
-{
-    if (m_fd >= 0)
-        Fs().Close(m_fd);
-}
-
-bool LeftoverSave::Read(std::string* pText) const
-{
-    pText->clear();
-    return ::lseek(m_fd, 0, SEEK_SET) == 0 && ReadRest(m_fd, *pText);
-}
-
-bool LeftoverSave::CompleteAs(const std::string& target)
-{
-    if (Fs().Rename(m_path.c_str(), target.c_str()) != 0)
-        return false;
-    return SyncFolder(FolderPathOf(target));
-}
-
-bool LeftoverSave::Remove()
-{
-    return Fs().Unlink(m_path.c_str()) == 0;
-}
-
-int RemoveLeftoverTemporaries(const std::string& folder, bool bWithTogether)
-{
-    std::error_code ec;
-    std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
-    int iRemoved = 0;
-    std::string target;
-    bool bTogether = false;
-    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-    {
-        if (!IsTemporaryName(it->path().filename().string(), &target, &bTogether) || (bTogether && !bWithTogether))
-            continue;
-        if (std::optional<LeftoverSave> left = LeftoverSave::Take(it->path().string()))
-            iRemoved += left->Remove() ? 1 : 0;
-    }
-    return iRemoved;
-}
-
-namespace
-{
-// Calls `found` with each temporary file of a save of `path` in its folder,
-// in the order the folder lists them, until it returns false.
+// Calls `found` with each temporary file of a save of `file` that is beside
+// it, and whether it is one of several files saved together, in the order
+// the folder lists them, until it returns false. False when it did.
 template <typename Found>
-void ForEachTemporaryOf(const std::string& path, Found found)
-{
-    const std::filesystem::path target(path);
+bool ForEachTemporaryBeside(const std::string& file, const Found& found)
+{
+    const std::filesystem::path target(file);
     const std::string name = target.filename().string();
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     std::error_code ec;
@@ -548,15 +479,161 @@
     bool bTogether = false;
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
         if (IsTemporaryName(it->path().filename().string(), &leftOf, &bTogether) && leftOf == name &&
-            !found(it->path().string()))
-            return;
+            !found(it->path().string(), bTogether))
+            return false;
+    return true;
+}
+
+// Removes a temporary file unless a save is writing it; returns how many
+// files that removed.
+int RemoveIfLeft(const std::string& tmp)
+{
+    std::optional<LeftoverSave> left = LeftoverSave::Take(tmp);
+    return left && left->Remove() ? 1 : 0;
+}
+
+// Opens a left file so that its lock can be taken: read-write, which some
+// file systems (NFS) need for an exclusive lock; read-only where that is
+// all the file allows.
+int OpenToTake(const std::string& path)
+{
+    const int iFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = Fs().Open(path.c_str(), O_RDWR | iFlags, 0);
+    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
+        fd = Fs().Open(path.c_str(), O_RDONLY | iFlags, 0);
+    return fd;
 }
 } // namespace
 
+std::optional<LeftoverSave> LeftoverSave::Take(const std::string& path)
+{
+    const int fd = OpenToTake(path);
+    if (fd < 0)
+        return std::nullopt;
+    struct stat st;
+    bool bLeft = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (bLeft && Fs().Flock(fd, LOCK_EX | LOCK_NB) != 0)
+    {
+        // Held by a save (of this or another process). Any other failure
+        // means the file system takes no locks: then only this process's
+        // own saves are told apart, below.
+        bLeft = errno != EWOULDBLOCK;
+    }
+    // A save of this process writing it; or not the same file any more: its
+    // save has just put it in place, and the name may already be another's.
+    if (!bLeft || InFlight().Has(path) || !IsSameFile(fd, path))
+    {
+        Fs().Close(fd);
+        return std::nullopt;
+    }
+    return LeftoverSave(path, fd);
+}
+
+LeftoverSave::LeftoverSave(LeftoverSave&& other) noexcept : m_path(std::move(other.m_path)), m_fd(other.m_fd)
+{
+    other.m_fd = -1;
+}
+
+LeftoverSave& LeftoverSave::operator=(LeftoverSave&& other) noexcept
+{
+    if (this != &other)
+    {
+        if (m_fd >= 0)
+            Fs().Close(m_fd);
+        m_path = std::move(other.m_path);
+        m_fd = other.m_fd;
+        other.m_fd = -1;
+    }
+    return *this;
+}
+
+LeftoverSave::~LeftoverSave()
+{
+    if (m_fd >= 0)
+        Fs().Close(m_fd);
+}
+
+bool LeftoverSave::Read(std::string* pText) const
+{
+    pText->clear();
+    return ::lseek(m_fd, 0, SEEK_SET) == 0 && ReadRest(m_fd, *pText);
+}
+
+bool LeftoverSave::CompleteAs(const std::string& target)
+{
+    // As in the save itself, a link stays and the file behind it is replaced.
+    std::string stored;
+    if (!StoredFileOf(target, &stored))
+        return false;
+    if (Fs().Rename(m_path.c_str(), stored.c_str()) == 0)
+        return SyncFoldersOf({stored, m_path});
+    if (errno != EXDEV)
+        return false;
+    // Left beside a link into another file system, where no rename reaches:
+    // the content is saved there anew before this copy goes.
+    std::string text;
+    return Read(&text) && ReplaceFiles({{stored, text}}) && Remove() && SyncFolder(FolderPathOf(m_path));
+}
+
+bool LeftoverSave::Remove()
+{
+    return Fs().Unlink(m_path.c_str()) == 0;
+}
+
+int RemoveLeftoverTemporaries(const std::string& folder, bool bWithTogether)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
+    int iRemoved = 0;
+    std::set<std::string> linked; // the stored files that links in the folder lead to
+    std::string target;
+    bool bTogether = false;
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    {
+        const std::string entry = it->path().string();
+        std::error_code ecLink;
+        if (it->is_symlink(ecLink))
+        {
+            // A link is no temporary file itself, but the saves of the file
+            // behind it leave theirs beside that file.
+            if (StoredFileOf(entry, &target))
+                linked.insert(target);
+            continue;
+        }
+        if (!IsTemporaryName(it->path().filename().string(), &target, &bTogether) || (bTogether && !bWithTogether))
+            continue;
+        iRemoved += RemoveIfLeft(entry);
+    }
+    for (const std::string& file : linked)
+        ForEachTemporaryBeside(file, [&iRemoved, bWithTogether](const std::string& tmp, bool bOfSeveral) {
+            if (bWithTogether || !bOfSeveral)
+                iRemoved += RemoveIfLeft(tmp);
+            return true;
+        });
+    return iRemoved;
+}
+
+namespace
+{
+// Calls `found` with each temporary file of a save of `path` until it
+// returns false: those beside the path, then, for a link, those beside the
+// file it leads to. (Beside a link itself are those of saves made before
+// the path was a link.)
+template <typename Found>
+void ForEachTemporaryOf(const std::string& path, const Found& found)
+{
+    if (!ForEachTemporaryBeside(path, found))
+        return;
+    std::string stored;
+    if (StoredFileOf(path, &stored) && stored != path)
+        ForEachTemporaryBeside(stored, found);
+}
+} // namespace
+
 std::vector<LeftoverSave> LeftoverSavesOf(const std::string& path)
 {
     std::vector<LeftoverSave> found;
-    ForEachTemporaryOf(path, [&found](const std::string& tmp) {
+    ForEachTemporaryOf(path, [&found](const std::string& tmp, bool) {
         if (std::optional<LeftoverSave> left = LeftoverSave::Take(tmp))
             found.push_back(std::move(*left));
         return true;
@@ -567,7 +644,7 @@
 bool HasTemporaryFilesOf(const std::string& path)
 {
     bool bAny = false;
-    ForEachTemporaryOf(path, [&bAny](const std::string&) {
+    ForEachTemporaryOf(path, [&bAny](const std::string&, bool) {
         bAny = true;
         return false;
     });
